The XML reader handles long runs of text sixteen bytes at a time only on processors with SSE2. A 64-bit ARM build gets none of this: searching for the end of a text or attribute value, converting the file's bytes and replacing entities all fall back to going through the text character by character. Please give little-endian 64-bit ARM builds the same block handling in all of these places, so that loading XML there does not lag for want of it. Every node, name and value must come out exactly as today, on every platform.

Three loops in this reader work on sixteen bytes at once: the tail of `scanRun`, the body of `convertBlocks` and the copy between entities in `decodeEntities`. All three sit behind `#if defined(__SSE2__)` and are written directly in SSE2 intrinsics. On any other target the preprocessor removes them, and the only vector header that gets included is `emmintrin.h`.

On a 64-bit ARM build this has three effects. `scanRun` finishes its prefix and then hands over to `scan<Stops>(p)`, which tests one character after another. `convertBlocks` starts with `i` at 0 and has no loop to advance it, so it converts nothing and leaves all the work to its caller. `decodeEntities` copies the text between two ampersands without the eight-character step. The results are right, but the block handling is missing on a processor that has sixteen-byte vectors of its own.

The reader is used for much of the game's content. Key frames, weather keys, sound cues and building objectives all take their values from it, so its cost probably shows in loading time. I claim no figure for the gain, because that has to be measured on the target. The existing XML benchmark is the natural place to do it.

The most direct solution would be an `#elif` with NEON code next to each SSE2 block. I decide against that. `scanRun` alone has seven optional stop characters, and a second copy of that list would have to be kept equal to the first by hand. If somebody added a stop character to one copy only, the other platform would run past it without any warning, and no test on the first platform would notice.

Instead I put the few operations the loops need behind small functions with two implementations. They are `loadVector`, `storeVector`, `unitsEqual`, `either`, `hitMask`, `hasStopByte` and `storeWidened`, all working on a `TextVector`. The three loops are then written once in these terms, and only the functions differ between SSE2 and NEON. The macro `XML_TEXT_VECTORS` is defined next to whichever header is included, and the loops test this macro instead of `__SSE2__`.

The operation that differs most is finding the first match. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte and therefore two bits per character. NEON has no such instruction, so I narrow each 16-bit comparison to a byte with `vmovn_u16` and read the eight bytes as one 64-bit number, which gives eight bits per character. The constant `kHitBits` holds 2 or 8 accordingly, and `scanRun` divides the count of trailing zeros by it.

As an example, take the eight characters `abc<def>` in one block of a scan that stops at `<` but not at `>`. The match is at index 3. With SSE2 the mask has bits 6 and 7 set, so `std::countr_zero` gives 6, and 6 / 2 is 3, just as the present code computes it. With NEON bits 24 to 31 are set, so the count is 24, and 24 / 8 is again 3. Today's ARM build reaches the same index, but through the character loop.

For the conversion, take 40 bytes of ASCII without a 0 byte. Under the present lines an ARM build leaves `i` at 0, so none of the 40 bytes is converted in a block. With the new lines the loop takes two blocks, `i` ends at 32, and the remaining 8 bytes are too few for another block and go to the caller. An SSE2 build reaches 32 both before and after the change.

The stop test for bytes needs care, because it has two forms. For ASCII a block must stop at a 0 byte and at any byte of 0x80 or more; for 8-bit text it must stop only at 0. SSE2 keeps its present logic, where the high bit of each byte is merged into the comparison. On NEON the ASCII form subtracts 1 from every byte and looks at the maximum: 0x00 wraps to 0xFF, 0x80 becomes 0x7F and 0x7F becomes 0x7E. A maximum of 0x7F or more therefore means exactly the bytes that must stop the block. The 8-bit form only asks whether the minimum is 0.

UTF-16 must not use the byte test. The character U+0100 is stored in little-endian order as the bytes 0x00 0x01, so a search for a 0 byte would stop at a perfectly good character. That branch keeps comparing whole units through `unitsEqual(v, 0)`, as the present code does with `_mm_cmpeq_epi16`. Widening stays unsigned on both sides, so a byte 0xE9 becomes the character 0x00E9.

The byte order limits where this may be enabled. The UTF-16 branch copies the file's bytes into the text unchanged, which is right only on a little-endian processor, and the first-match calculation also relies on that order. The NEON side is therefore enabled only for `__aarch64__` without `__ARM_BIG_ENDIAN`. The comment above `enum class Block` justifies the copy by saying that processors with SSE2 are little-endian. That no longer covers every case, so the comment now refers to the condition on the macro.

I leave 32-bit ARM on the character loops. The reductions across a whole vector, `vmaxvq_u8` and `vminvq_u8`, exist only in the 64-bit instruction set, and replacing them would need a third variant for a target I have no evidence the engine is built for. The `#else` branches stay in place, so such a target builds and behaves as it does today.

Memory access does not get any wider. Each step still loads sixteen bytes, advances by the same amount and runs under the same loop condition, so the characters that may be read past the end of the text remain as many as before. Loads and stores on the NEON side go through `uint8_t` pointers, which accept any alignment; that matters for the input of `convertBlocks`, since a byte-order mark can leave it at an odd address. In `decodeEntities` the block is still loaded completely before it is stored, so the overlapping copy towards the front stays safe.

No result changes, so the existing reader tests should pass as they are, and they have to be run on a 64-bit ARM build to exercise the new functions at all. I would add cases where the stop character lies at each of the eight positions of a block beyond the prefix, for texts and for both kinds of quotes. For conversion, useful cases are a 0 byte, a 0x7F and a 0x80 at each of the sixteen positions, a UTF-16 text containing U+0100, and a value with an entity followed by more than eight plain characters.

@@ -16,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XML_TEXT_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define XML_TEXT_VECTORS 1
 #endif
 
 namespace {
@@ -35,6 +39,65 @@
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+#if defined(XML_TEXT_VECTORS)
+// Sixteen bytes of text, taken as eight characters or as sixteen bytes. The
+// loops over long runs are written once in these terms; targets without them
+// (XML_TEXT_VECTORS is not defined) go through the text by the character.
+//
+// `unitsEqual` answers all ones in the characters equal to `c`, zeros in the
+// others; `hitMask` turns that into kHitBits bits per character, the first
+// character lowest. `hasStopByte` tells whether a byte is 0 or, with `Ascii`,
+// 0x80 or more. `storeWidened` stores the bytes as sixteen characters.
+#if defined(__SSE2__)
+using TextVector = __m128i;
+constexpr int kHitBits = 2;
+
+TextVector loadVector(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+void storeVector(void* to, TextVector v) { _mm_storeu_si128(static_cast<__m128i*>(to), v); }
+TextVector unitsEqual(TextVector v, char16_t c) { return _mm_cmpeq_epi16(v, _mm_set1_epi16(short(c))); }
+TextVector either(TextVector a, TextVector b) { return _mm_or_si128(a, b); }
+uint64_t hitMask(TextVector hits) { return unsigned(_mm_movemask_epi8(hits)); }
+
+template <bool Ascii> bool hasStopByte(TextVector v) {
+    TextVector stops = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+    if constexpr (Ascii)
+        stops = _mm_or_si128(stops, v); // the high bit of every byte
+    return _mm_movemask_epi8(stops) != 0;
+}
+
+void storeWidened(char16_t* to, TextVector v) {
+    storeVector(to, _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+    storeVector(to + 8, _mm_unpackhi_epi8(v, _mm_setzero_si128()));
+}
+#else
+using TextVector = uint8x16_t;
+constexpr int kHitBits = 8;
+
+TextVector loadVector(const void* from) { return vld1q_u8(static_cast<const uint8_t*>(from)); }
+void storeVector(void* to, TextVector v) { vst1q_u8(static_cast<uint8_t*>(to), v); }
+TextVector unitsEqual(TextVector v, char16_t c) {
+    return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(v), vdupq_n_u16(c)));
+}
+TextVector either(TextVector a, TextVector b) { return vorrq_u8(a, b); }
+uint64_t hitMask(TextVector hits) {
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vreinterpretq_u16_u8(hits))), 0);
+}
+
+template <bool Ascii> bool hasStopByte(TextVector v) {
+    // Less 1, a byte of 0 wraps to 0xFF and one of 0x80 becomes 0x7F.
+    if constexpr (Ascii)
+        return vmaxvq_u8(vsubq_u8(v, vdupq_n_u8(1))) >= 0x7F;
+    else
+        return vminvq_u8(v) == 0;
+}
+
+void storeWidened(char16_t* to, TextVector v) {
+    storeVector(to, vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(v))));
+    storeVector(to + 8, vreinterpretq_u8_u16(vmovl_high_u8(v)));
+}
+#endif
+#endif
 
 // Character classes of the scans. The text always ends with a 0 character
 // (kEnd), followed by kLookAhead more, so the scans stop there without a
@@ -121,28 +184,27 @@
         if (isStop<Stops>(p[3]))
             return p + 3;
     }
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(XML_TEXT_VECTORS)
     for (;; p += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i hits = _mm_cmpeq_epi16(v, zero);
+        const TextVector v = loadVector(p);
+        TextVector hits = unitsEqual(v, 0);
         if constexpr ((Stops & kOpen) != 0)
-            hits = _mm_or_si128(hits, _mm_cmpeq_epi16(v, _mm_set1_epi16('<')));
+            hits = either(hits, unitsEqual(v, u'<'));
         if constexpr ((Stops & kClose) != 0)
-            hits = _mm_or_si128(hits, _mm_cmpeq_epi16(v, _mm_set1_epi16('>')));
+            hits = either(hits, unitsEqual(v, u'>'));
         if constexpr ((Stops & kEquals) != 0)
-            hits = _mm_or_si128(hits, _mm_cmpeq_epi16(v, _mm_set1_epi16('=')));
+            hits = either(hits, unitsEqual(v, u'='));
         if constexpr ((Stops & kDouble) != 0)
-            hits = _mm_or_si128(hits, _mm_cmpeq_epi16(v, _mm_set1_epi16('"')));
+            hits = either(hits, unitsEqual(v, u'"'));
         if constexpr ((Stops & kSingle) != 0)
-            hits = _mm_or_si128(hits, _mm_cmpeq_epi16(v, _mm_set1_epi16('\'')));
+            hits = either(hits, unitsEqual(v, u'\''));
         if constexpr ((Stops & kAmp) != 0)
-            hits = _mm_or_si128(hits, _mm_cmpeq_epi16(v, _mm_set1_epi16('&')));
+            hits = either(hits, unitsEqual(v, u'&'));
         if constexpr ((Stops & kBracket) != 0)
-            hits = _mm_or_si128(hits, _mm_cmpeq_epi16(v, _mm_set1_epi16(']')));
-        const unsigned mask = unsigned(_mm_movemask_epi8(hits));
+            hits = either(hits, unitsEqual(v, u']'));
+        const uint64_t mask = hitMask(hits);
         if (mask != 0)
-            return p + std::countr_zero(mask) / 2;
+            return p + std::countr_zero(mask) / kHitBits;
     }
 #else
     return scan<Stops>(p);
@@ -332,8 +394,8 @@
 
 // Texts whose blocks of sixteen bytes convert without looking at each
 // character: ASCII (bytes below 0x80, widened), 8-bit text (any byte,
-// widened) and UTF-16 little-endian (copied: processors with SSE2 are
-// little-endian).
+// widened) and UTF-16 little-endian (copied: XML_TEXT_VECTORS is defined for
+// little-endian processors only).
 enum class Block { Ascii, Bytes, Utf16LittleEndian };
 
 // Converts whole blocks of sixteen bytes from `in` into `out` while they
@@ -341,22 +403,17 @@
 // the bytes used, a multiple of sixteen. The caller converts the rest.
 template <Block Kind> std::size_t convertBlocks(const uint8_t* in, std::size_t count, char16_t* out) {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(XML_TEXT_VECTORS)
     for (; count - i >= 16; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const TextVector v = loadVector(in + i);
         if constexpr (Kind == Block::Utf16LittleEndian) {
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, zero)) != 0)
+            if (hitMask(unitsEqual(v, 0)) != 0)
                 break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 2), v);
+            storeVector(out + i / 2, v);
         } else {
-            __m128i stops = _mm_cmpeq_epi8(v, zero);
-            if constexpr (Kind == Block::Ascii)
-                stops = _mm_or_si128(stops, v); // the high bit of every byte
-            if (_mm_movemask_epi8(stops) != 0)
+            if (hasStopByte<Kind == Block::Ascii>(v))
                 break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
+            storeWidened(out + i, v);
         }
     }
 #else
@@ -936,13 +993,12 @@
         }
         // Up to the next '&', eight characters at a time where they hold
         // none: the store then only covers characters already read.
-#if defined(__SSE2__)
-        const __m128i ampersand = _mm_set1_epi16(short(u'&'));
+#if defined(XML_TEXT_VECTORS)
         while (end - read >= 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(read));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, ampersand)) != 0)
+            const TextVector v = loadVector(read);
+            if (hitMask(unitsEqual(v, u'&')) != 0)
                 break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(write), v);
+            storeVector(write, v);
             read += 8;
             write += 8;
         }
